In the fake capture source, a buffer handler that calls runningDevice() during an on-demand delivery hangs the test, and so does a buffer or failure handler that destroys its own stream. A capture client may reasonably do these things, so tests need to be able to exercise them. A handler should be able to ask which device runs, and to destroy its stream from within its own call, with a delivery then ending at that buffer. Reporting a failure should no longer wait for a delivery under way. Once destruction on another thread returns, no handler may still be running.

The trouble comes from how long streamMutex is held. deliver, deliverBuffer and failRunningDevice each take it and keep it until the handler they trigger has returned. The lock has one purpose, which is to stop the Stream object from being destroyed under the call. The price is that whatever a handler does with that same mutex waits for the handler itself.

A delivery on demand involves two threads. The caller's thread owns streamMutex and sits inside runOn, while the delivery thread runs the loop and calls the buffer handler. If that handler calls runningDevice(), it blocks on streamMutex, the caller never comes back from runOn, and both threads wait for each other. The destructor takes the same mutex, so a handler that destroys its stream meets the same fate. In fail() there is only one thread, but it already owns a non-recursive std::mutex when the destructor tries to lock it again.

Take deliver(250, 100) with a handler that calls runningDevice() on its first buffer. Under the present lines the first 100 frames reach the handler and nothing follows: the call hangs. Under the new lines the handler gets the device's id, the loop goes on to ask for 100 and then 50, and deliver returns true, provided the signal supplies what is asked for.

Now take the same call with a handler that destroys the stream on its first buffer. Today the destructor's stop() succeeds, because runOn executes at once on the delivery thread, and then the destructor blocks on streamMutex. With the change the destructor finishes, the loop sees stopped set and ends after that one buffer, and deliver returns true. runningDevice() gives an empty string afterwards, unless a later open has registered another stream.

Making streamMutex recursive is the tempting small fix, but it is not enough. It would let the failure handler get past the lock, yet the Stream whose m_handlers.failed is executing would be freed under it. It would do nothing for deliveries, because there the owner of the lock and the thread that wants it are different. What is needed is to separate the lifetime of the handlers from the lifetime of the stream.

So I move the handlers and the stopped flag into a Feed that the stream shares. A delivery copies the shared_ptr under streamMutex and lets the lock go before it waits for anything. The std::function being executed then belongs to an object that the caller keeps alive, even when the handler destroys the Stream. The mutex now guards only the running pointer, for as long as it takes to read or change it.

Copying the Feed and then calling runOn without the lock would open a new gap. Between the two steps the stream could be destroyed and its thread could end, and the job would go to an event loop that no longer runs. I therefore post the job while streamMutex is still held, and wait for it after the lock is released. As long as the stream is registered its home object exists, so the posting itself is safe.

The wait uses a promise that the posted job alone owns once the locked block ends. If the home object is deleted before the job has run, the job goes with it, the promise is broken and the future becomes ready, so the waiting caller still wakes up. In that case deliver returns true without having delivered, which fits its existing meaning: the result only says that a stream was there. When the caller is already on the delivery thread, the job runs directly after the lock is released, because waiting for its own event loop would never end. That matches the contract of runOn, which also runs a job at once there.

The promise made by stop() has to survive. The flag is still set through runOn on the delivery thread. For a destruction on another thread, a delivery posted earlier finishes before the stop job runs, and one posted later finds stopped set and hands over nothing. Two deliveries from different threads no longer exclude each other through the mutex, but their jobs run one after the other on the delivery thread, so buffers do not interleave.

Failures need separate care, because failRunningDevice runs the handler on the caller's thread and stop() does not wait for that. At present the destructor waits on streamMutex, so no failure handler is running once it returns. The handler probably refers to the object that owns the stream, so losing this would risk a use after destruction. I keep it with a recursive failMutex in the Feed and a closed flag that the destructor sets under it. Destruction on another thread waits for the handler, and destruction from within the handler passes straight through.

One restriction on failure handlers remains: a handler that blocks until some other thread has destroyed the stream still deadlocks, because that thread waits on failMutex. I accept this, since it is the direct consequence of the guarantee in the previous paragraph, and the present code behaves the same way. The comment in failRunningDevice says so.

holdDelivery has the same flaw in a milder form. It keeps streamMutex while ThreadHold waits for the delivery thread, which gives up after 30 seconds. If a buffer handler is running at that moment and asks for runningDevice(), the lookup would stall until the hold gives up. The hold needs only the home object, so I make m_home a shared_ptr whose deleter calls deleteLater(). holdDelivery copies it, releases streamMutex and only then takes holdMutex. This means the two mutexes are no longer nested, so the lock order described at the top of the file gives way to a simpler rule.

One difference is visible to callers from other threads. failRunningDevice and runningDevice used to queue behind a delivery under way, and now they proceed at once, so a failure handler can overlap with a buffer handler. The interface already says that failures may arrive on any thread, so a client has to cope with that anyway. The ordinary pattern in the tests and benches, calling deliver or failRunningDevice and checking the result, keeps its return values and still waits for the handlers.

Tests should pin down four cases. A buffer handler that calls runningDevice() during deliver(250, 100) gets the opened device's id, and the buffers are 100, 100 and 50 frames. A buffer handler that destroys the stream receives exactly one buffer, and runningDevice() is empty afterwards. A failure handler that destroys the stream returns, and failRunningDevice gives true. Finally, a stream destroyed on a second thread while its failure handler is blocked must not finish its destructor until that handler has returned.

@@ -3,8 +3,8 @@
  * when an open returns and when extra buffers arrive. Opening wraps the buffer handler in a frame
  * counter and the signal's stream in a Stream, which becomes the running one; deliveries on demand
  * go through it to the delivery thread. Source, streams and wrapped handlers share one State, so
- * it lasts as long as any of them. Where two of its mutexes are needed, streamMutex is taken
- * before holdMutex.
+ * it lasts as long as any of them. No two of its mutexes are held together, and none is kept
+ * around a handler's call, so a handler may ask for the running device or destroy its stream.
  */
 #include "fakecapturesource.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -82,10 +83,23 @@
     QStringList failing;
     QStringList attempts;
     bool holding = false;
-    // Guards running for as long as a test hands it something, so it cannot go away meanwhile.
+    // What a call to a handler needs of its stream. Shared, so the handler may destroy the stream.
+    struct Feed {
+        Handlers handlers;
+        // Used on the delivery thread only.
+        bool stopped = false;
+        // Held while the failure handler runs, so that destroying the stream on another thread
+        // waits for it. Recursive, so that the handler can destroy the stream itself.
+        std::recursive_mutex failMutex;
+        bool closed = false;
+    };
+    // Runs job on the running stream's delivery thread and waits for it; false when none runs.
+    bool runWithFeed(const std::function<void(Feed &)> &job);
+    // Guards running, only while it is read or changed and a job is posted to its thread.
     std::mutex streamMutex;
     Stream *running = nullptr;
-    // Apart from the stream's guard: a release must not wait for a delivery the hold is holding.
+    // Apart from the stream's guard: it is held while a hold waits for the delivery thread, where
+    // a handler may need streamMutex.
     std::mutex holdMutex;
     std::optional<test::ThreadHold> hold;
     // Atomic because the delivery thread adds to it while a test reads it without a lock.
@@ -98,13 +112,15 @@
 public:
     Stream(std::shared_ptr<State> state, std::unique_ptr<SpeechCaptureStream> signal, QThread *thread,
            Handlers handlers)
-        : m_state(std::move(state)), m_signal(std::move(signal)), m_home(new QObject), m_handlers(std::move(handlers)) {
+        : m_state(std::move(state)), m_signal(std::move(signal)),
+          m_home(new QObject, [](QObject *home) { home->deleteLater(); }), m_feed(std::make_shared<State::Feed>()) {
         m_home->moveToThread(thread);
-    }
-
-    // Taking streamMutex waits for an on-demand delivery under way, which holds it throughout. A
-    // later open may already have replaced this stream, hence the comparison. m_home lives on the
-    // delivery thread, so its deletion is left to that thread's event loop.
+        m_feed->handlers = std::move(handlers);
+    }
+
+    // On another thread, stop() waits for a delivery under way and failMutex for a failure handler;
+    // inside a handler neither blocks. A later open may already have replaced this stream, hence
+    // the comparison.
     ~Stream() override {
         stop();
         {
@@ -112,55 +128,57 @@
             if (m_state->running == this)
                 m_state->running = nullptr;
         }
+        {
+            std::lock_guard lock(m_feed->failMutex);
+            m_feed->closed = true;
+        }
         m_signal.reset();
-        m_home->deleteLater();
     }
 
     const SpeechDevice &device() const override { return m_signal->device(); }
 
     void stop() override {
-        runOn(m_home, [this] { m_stopped = true; });
+        runOn(m_home.get(), [this] { m_feed->stopped = true; });
         m_signal->stop();
     }
 
-    // For 250 frames at 100 per buffer it asks for 100, 100 and 50. It subtracts what arrived, not
-    // what was asked for, and an empty buffer ends the loop, which could otherwise run forever.
-    // The lambda refers to locals, so runOn must not return before it has run.
-    void deliver(FakeCaptureSource &source, qint64 frames, qint64 perBuffer) {
-        runOn(m_home, [&] {
-            while (frames > 0 && !m_stopped && perBuffer > 0) {
-                SpeechAudioBuffer buffer = source.nextFrames(std::min(frames, perBuffer));
-                if (buffer.frames == 0)
-                    return;
-                frames -= buffer.frames;
-                m_handlers.buffer(std::move(buffer));
-            }
-        });
-    }
-
-    void deliverBuffer(const SpeechAudioBuffer &buffer) {
-        runOn(m_home, [&] {
-            if (!m_stopped)
-                m_handlers.buffer(buffer);
-        });
-    }
-
-    // Runs the handler on the caller's thread while failRunningDevice holds streamMutex, so the
-    // handler must not destroy this stream itself: the destructor takes the same mutex.
-    void fail() {
-        if (m_handlers.failed)
-            m_handlers.failed();
-    }
-
-    QObject *home() const { return m_home; }
+    const std::shared_ptr<QObject> &home() const { return m_home; }
+    const std::shared_ptr<State::Feed> &feed() const { return m_feed; }
 
 private:
     std::shared_ptr<State> m_state;
     std::unique_ptr<SpeechCaptureStream> m_signal;
-    QObject *m_home;
-    Handlers m_handlers;
-    bool m_stopped = false;
+    // Lives on the delivery thread, so its deletion is left to that thread's event loop.
+    std::shared_ptr<QObject> m_home;
+    std::shared_ptr<State::Feed> m_feed;
 };
+
+// Posts under the lock, while the stream's home is sure to exist, and waits without it. Only the
+// posted job owns the promise: should the home be deleted before the job runs, the wait ends too.
+bool FakeCaptureSource::State::runWithFeed(const std::function<void(Feed &)> &job) {
+    std::shared_ptr<Feed> feed;
+    std::future<void> done;
+    {
+        std::lock_guard lock(streamMutex);
+        if (!running)
+            return false;
+        feed = running->feed();
+        if (running->home()->thread() != QThread::currentThread()) {
+            auto finished = std::make_shared<std::promise<void>>();
+            done = finished->get_future();
+            const auto run = [&job, &feed, finished] {
+                job(*feed);
+                finished->set_value();
+            };
+            QMetaObject::invokeMethod(running->home().get(), run, Qt::QueuedConnection);
+        }
+    }
+    if (done.valid())
+        done.wait();
+    else
+        job(*feed);
+    return true;
+}
 
 FakeCaptureSource::FakeCaptureSource(QObject *parent)
     : SignalCaptureSource(parent), m_state(std::make_shared<State>()) {
@@ -260,38 +278,57 @@
 }
 
 bool FakeCaptureSource::deliver(qint64 frames, qint64 perBuffer) {
-    // Held until the delivery ends, so the stream cannot be destroyed meanwhile. The result only
-    // says that a stream was there; a stopped one gets no buffers and still gives true.
-    std::lock_guard lock(m_state->streamMutex);
-    if (!m_state->running)
+    // The result only says that a stream was there; a stopped one gets no buffers and still gives
+    // true. For 250 frames at 100 per buffer it asks for 100, 100 and 50. It subtracts what arrived,
+    // not what was asked for, and an empty buffer ends the loop, which could otherwise run forever.
+    return m_state->runWithFeed([&](State::Feed &feed) {
+        while (frames > 0 && !feed.stopped && perBuffer > 0) {
+            SpeechAudioBuffer buffer = nextFrames(std::min(frames, perBuffer));
+            if (buffer.frames == 0)
+                return;
+            frames -= buffer.frames;
+            feed.handlers.buffer(std::move(buffer));
+        }
+    });
+}
+
+bool FakeCaptureSource::deliverBuffer(const SpeechAudioBuffer &buffer) {
+    return m_state->runWithFeed([&](State::Feed &feed) {
+        if (!feed.stopped)
+            feed.handlers.buffer(buffer);
+    });
+}
+
+bool FakeCaptureSource::failRunningDevice() {
+    std::shared_ptr<State::Feed> feed;
+    {
+        std::lock_guard lock(m_state->streamMutex);
+        if (!m_state->running)
+            return false;
+        feed = m_state->running->feed();
+    }
+    // Runs the handler on the caller's thread. It may destroy the stream itself, but must not wait
+    // for another thread to do so: that thread waits for failMutex.
+    std::lock_guard lock(feed->failMutex);
+    if (!feed->closed && feed->handlers.failed)
+        feed->handlers.failed();
+    return true;
+}
+
+bool FakeCaptureSource::holdDelivery() {
+    // The hold works through the running stream's home object, which this copy keeps alive.
+    std::shared_ptr<QObject> home;
+    {
+        std::lock_guard lock(m_state->streamMutex);
+        if (!m_state->running)
+            return false;
+        home = m_state->running->home();
+    }
+    std::lock_guard lock(m_state->holdMutex);
+    // Only one hold can exist at a time.
+    if (m_state->hold)
         return false;
-    m_state->running->deliver(*this, frames, perBuffer);
-    return true;
-}
-
-bool FakeCaptureSource::deliverBuffer(const SpeechAudioBuffer &buffer) {
-    std::lock_guard lock(m_state->streamMutex);
-    if (!m_state->running)
-        return false;
-    m_state->running->deliverBuffer(buffer);
-    return true;
-}
-
-bool FakeCaptureSource::failRunningDevice() {
-    std::lock_guard lock(m_state->streamMutex);
-    if (!m_state->running)
-        return false;
-    m_state->running->fail();
-    return true;
-}
-
-bool FakeCaptureSource::holdDelivery() {
-    std::lock_guard lock(m_state->streamMutex);
-    std::lock_guard holdLock(m_state->holdMutex);
-    // The hold works through the running stream's home object, and only one can exist at a time.
-    if (!m_state->running || m_state->hold)
-        return false;
-    m_state->hold.emplace(m_state->running->home());
+    m_state->hold.emplace(home.get());
     return m_state->hold->held();
 }
 
@@ -310,8 +347,8 @@
 }
 
 QString FakeCaptureSource::runningDevice() const {
-    // Waits for an on-demand delivery under way, so a buffer handler must not call this during
-    // one: each would wait for the other.
+    // Does not wait for an on-demand delivery under way, so a buffer handler may call this during
+    // one.
     std::lock_guard lock(m_state->streamMutex);
     return m_state->running ? m_state->running->device().id : QString();
 }
